Several link tests check a call a control received by first asserting the number of calls and then picking single fields out of the record by index. This is repetitive, and it leaves gaps: in the "All" test the second control is only counted, so the wrong kind of call or wrong values would pass there. The processor writes are taken apart the same way, and the fake control repeats its recording code in both interface methods. Those tests should state the complete calls and writes they expect, no existing check may weaken, and a failure should print readable contents.

The fake control keeps a record of each call with four fields: strKind, strVarName, sIndex and values. The record has no equality and no printer, so a test cannot compare it as a unit. The tests that look inside a record therefore assert calls.size() first, because indexing an empty vector would be undefined, and then compare fields such as calls[0].strKind or calls[0].values one at a time.

This style costs more than lines, because each test chooses which fields it bothers with. In the test that updates by "All", the first control is checked for one call of kind "show", while the second control is checked only for having one call. Neither control's name or values are looked at. In the padded-array test only the values are compared, so a call of the wrong kind with three zeros would go through.

The second control in the "All" test gives a concrete example. Suppose the variable wrongly called InitFromVariable on it, which the fake would record as "init", "SPEED", index 0 and values {0}. Under the present lines second.calls.size() is 1 and the check passes. If the expectation is the whole record, "show", "SPEED", index 0 and {0}, the kinds differ and the check fails.

The remedy is to make the record a value that can be compared. Call gets an operator== over all four fields, and the tests compare the calls vector with a vector of expected calls. Vector equality already covers the count, so the separate size assertion in front of the fields is no longer needed. Nothing that was checked is lost, since the size, kind, name, index and values all take part in the comparison.

I move Call out of FakeControl to the enclosing unnamed namespace and keep its name. The expected records are written in test bodies, where FakeControl::Call would be noisy, and the declaration of calls inside the class reads the same as before. Two small builders, Show and Init, produce the expected records. Show takes no index because ShowValues has none, and it fills in the 0 that the fake already stores for that kind.

I considered a custom assertion or a gmock matcher for each kind of call. A matcher would bring in a header this file does not include, and an assertion helper would report its own line unless every use were traced. Plain EXPECT_EQ on two vectors keeps the failure at the line of the check. It also handles a sequence of calls without extra machinery.

Comparing whole records is useful only if a failure can be read. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes, which for strings and vectors is mostly pointers. A PrintTo friend next to the equality writes the kind, name, index and values, using PrintToString for the vector. This needs <ostream>, and the builders move their vectors, so <utility> comes in as well.

The fake's two interface methods also repeat each other. Both build a vector from plValues and nCount, push the record, and then run onCall if one is set. I put that into one private Record function and leave each method to pass its kind and index. The order matters and stays the same: the record is stored first and the hook runs afterwards, so a hook that unlinks the control or writes to the variable still acts after the call has been copied.

I do not let Record use the Show and Init builders. If the recorder and the expectation came from the same function, a mistake in that function would appear on both sides and cancel out. With the literals "show" and "init" in the overrides and again in the builders, a mismatch between the two would show up at once.

The writes to the processor follow the same pattern. The hardware test asserts one write and then compares its location, address and bytes separately, and after the later calls it checks only that there is still one write. Giving Write an equality and a printer lets the test hold one expected vector, with location 0x03, address 0x1234 and bytes FF FF 80 07. It compares against that vector both after the sending update and after the calls that must not send.

In that hardware test the controls are only counted today. The fuller expectation is that each is shown 0x1FF, -1, 0x80 and 7, which are the values before they are cut to bytes. This follows from how the interface is defined: a control gets all the values the variable holds, and only the processor gets the low byte of each. Checking both in one place pins down that the truncation does not leak into what the controls see.

For the array test the expectation becomes two records in order: a show of "GAINS" with c.expected, then an init of "GAINS" with c.sIndex and the same values. When c.sIndex is -1 and c.expected is {10, -20, 30, 40}, the first record has index 0 and the second has index -1. The present lines compare the name and values of both calls and the index of the second, and the new comparison covers all of that plus the two kinds.

The one-value test shows that a correct result still passes. The control is shown 42 and its hook then writes 7 into the variable. Today the kind "show", the name "SPEED" and the values {42} are checked on three lines after the size. The new line expects exactly one such record, and the check that GetValue(0) gives 7 stays beside it.

One effect on a failing run is that the fatal size assertions become nonfatal comparisons. They were fatal only to protect the indexing, and with no indexing left the test can safely go on and report its remaining checks. Commas inside braces are the other thing to watch: the preprocessor would split a list of two calls into separate macro arguments, so those expectations need parentheses around the whole vector. Tests that only care how many calls arrived can keep their counts.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/CZARN_Data.h"
@@ -20,26 +22,52 @@
     int nPadding = 0;
 };
 
+// One call a control received; tests compare it as a whole.
+struct Call {
+    std::string strKind;
+    std::string strVarName;
+    SHORT sIndex;  // 0 for "show", which passes none
+    std::vector<LONG> values;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.strKind == b.strKind && a.strVarName == b.strVarName && a.sIndex == b.sIndex &&
+               a.values == b.values;
+    }
+    // What a failed comparison prints for the call.
+    friend void PrintTo(const Call& call, std::ostream* pOut) {
+        *pOut << call.strKind << ' ' << call.strVarName << " index " << call.sIndex << " values "
+              << ::testing::PrintToString(call.values);
+    }
+};
+using Calls = std::vector<Call>;
+
+// The calls a test expects: a ShowValues and an InitFromVariable.
+Call Show(const char* pszVarName, std::vector<LONG> values) {
+    return {"show", pszVarName, 0, std::move(values)};
+}
+Call Init(const char* pszVarName, SHORT sIndex, std::vector<LONG> values) {
+    return {"init", pszVarName, sIndex, std::move(values)};
+}
+
 class FakeControl final : public OtherBase, public IZARN_LinkedControl {
 public:
-    struct Call {
-        std::string strKind;
-        std::string strVarName;
-        SHORT sIndex;
-        std::vector<LONG> values;
-    };
     void ShowValues(const char* pszVarName, const LONG* plValues, int nCount) override {
-        calls.push_back({"show", pszVarName, 0, std::vector<LONG>(plValues, plValues + nCount)});
-        if (onCall) onCall();
+        Record("show", pszVarName, 0, plValues, nCount);
     }
     void InitFromVariable(const char* pszVarName, SHORT sIndex, const LONG* plValues, int nCount) override {
-        calls.push_back({"init", pszVarName, sIndex, std::vector<LONG>(plValues, plValues + nCount)});
-        if (onCall) onCall();
+        Record("init", pszVarName, sIndex, plValues, nCount);
     }
     void* AsLink() { return static_cast<IZARN_LinkedControl*>(this); }
 
     std::vector<Call> calls;
     std::function<void()> onCall;
+
+private:
+    // Copies the call first: onCall may change the variable or its links.
+    void Record(const char* pszKind, const char* pszVarName, SHORT sIndex, const LONG* plValues, int nCount) {
+        calls.push_back({pszKind, pszVarName, sIndex, std::vector<LONG>(plValues, plValues + nCount)});
+        if (onCall) onCall();
+    }
 };
 
 class FakeCommunicationLayer final : public CZARN_OleWndEx {
@@ -47,6 +75,14 @@
     struct Write {
         int nLocation, nAddress;
         std::vector<BYTE> bytes;
+
+        friend bool operator==(const Write& a, const Write& b) {
+            return a.nLocation == b.nLocation && a.nAddress == b.nAddress && a.bytes == b.bytes;
+        }
+        friend void PrintTo(const Write& sent, std::ostream* pOut) {
+            *pOut << "location " << sent.nLocation << " address " << sent.nAddress << " bytes "
+                  << ::testing::PrintToString(sent.bytes);
+        }
     };
     FakeCommunicationLayer() {
         AddMethod("SetData", ZARN_FORM_SETDATA, [this](void*, const ZARN_ArgList& args) {
@@ -107,20 +143,20 @@
 TEST_F(CZARN_DataLinksTest, AllReachesEveryLinkedControlOnlyWhenUpdating) {
     var.AddLinkControl("A", first.AsLink());
     var.AddLinkControl("B", second.AsLink());
+    const Calls shownOnce{Show("SPEED", {0})};
     for (const char* pszAll : {"All", "ALL", "all"}) {
         SCOPED_TRACE(pszAll);
         first.calls.clear();
         second.calls.clear();
         var.UpdateLinkControl(pszAll, false);
-        ASSERT_EQ(first.calls.size(), 1u);
-        ASSERT_EQ(second.calls.size(), 1u);
-        EXPECT_EQ(first.calls[0].strKind, "show");
+        EXPECT_EQ(first.calls, shownOnce);
+        EXPECT_EQ(second.calls, shownOnce);
         // Asking, initialising and removing name one control: no control is called "All".
         EXPECT_EQ(var.IsControlLinked(pszAll), FALSE);
         var.InitLinkControl(pszAll);
         EXPECT_EQ(var.RemoveLinkControl(pszAll), FALSE);
-        EXPECT_EQ(first.calls.size(), 1u);
-        EXPECT_EQ(second.calls.size(), 1u);
+        EXPECT_EQ(first.calls, shownOnce);
+        EXPECT_EQ(second.calls, shownOnce);
     }
     EXPECT_EQ(var.IsControlLinked("A"), TRUE);
     EXPECT_EQ(var.IsControlLinked("B"), TRUE);
@@ -143,13 +179,12 @@
         EXPECT_EQ(variable.IsControlLinked(c.pszAsked), TRUE);
 
         variable.InitLinkControl(c.pszAsked);  // that control only
-        ASSERT_EQ(all.calls.size(), 1u);
-        EXPECT_EQ(all.calls[0].strKind, "init");
+        EXPECT_EQ(all.calls, Calls{Init("MIX", 0, {0})});
         EXPECT_TRUE(meter.calls.empty());
 
         variable.UpdateLinkControl(c.pszAsked, false);  // every control
-        EXPECT_EQ(all.calls.size(), 2u);
-        EXPECT_EQ(meter.calls.size(), 1u);
+        EXPECT_EQ(all.calls, (Calls{Init("MIX", 0, {0}), Show("MIX", {0})}));
+        EXPECT_EQ(meter.calls, Calls{Show("MIX", {0})});
 
         EXPECT_EQ(variable.RemoveLinkControl(c.pszAsked), TRUE);  // that link only
         EXPECT_EQ(variable.IsControlLinked(c.pszAsked), FALSE);
@@ -201,12 +236,7 @@
         array.SetValues(alValues, c.nCount, 0);
         array.UpdateLinkControl("Table", false);
         array.InitLinkControl("Table");
-        ASSERT_EQ(control.calls.size(), 2u);
-        EXPECT_EQ(control.calls[0].strVarName, "GAINS");
-        EXPECT_EQ(control.calls[0].values, c.expected);
-        EXPECT_EQ(control.calls[1].strVarName, "GAINS");
-        EXPECT_EQ(control.calls[1].sIndex, c.sIndex);
-        EXPECT_EQ(control.calls[1].values, c.expected);
+        EXPECT_EQ(control.calls, (Calls{Show("GAINS", c.expected), Init("GAINS", c.sIndex, c.expected)}));
     }
 }
 
@@ -214,8 +244,7 @@
     var.m_dwValueSize = 3;  // an array declared longer than what was written so far
     var.AddLinkControl("A", first.AsLink());
     var.UpdateLinkControl("A", false);
-    ASSERT_EQ(first.calls.size(), 1u);
-    EXPECT_EQ(first.calls[0].values, (std::vector<LONG>{0, 0, 0}));
+    EXPECT_EQ(first.calls, Calls{Show("SPEED", {0, 0, 0})});
 }
 
 TEST_F(CZARN_DataLinksTest, ControlUnlinkedDuringTheWalkIsNotCalled) {
@@ -235,8 +264,7 @@
     // Growing the storage from inside a call must not leave the next control a stale array.
     first.onCall = [this] { var.SetSingleValue(5, 1000); };
     var.UpdateLinkControl("All", false);
-    ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_EQ(second.calls[0].values, std::vector<LONG>{0});
+    EXPECT_EQ(second.calls, Calls{Show("SPEED", {0})});
     EXPECT_EQ(var.m_dwValueSize, 1001u);
 }
 
@@ -249,17 +277,18 @@
     var.AddLinkControl("A", first.AsLink());
     var.AddLinkControl("B", second.AsLink());
 
+    // The controls get the whole values, the processor their low bytes.
+    const Calls shownOnce{Show("SPEED", {0x1FF, -1, 0x80, 7})};
+    const std::vector<FakeCommunicationLayer::Write> sentOnce{{0x03, 0x1234, {0xFF, 0xFF, 0x80, 0x07}}};
+
     var.UpdateLinkControl("All", true);
-    ASSERT_EQ(comm.writes.size(), 1u);
-    EXPECT_EQ(comm.writes[0].nLocation, 0x03);
-    EXPECT_EQ(comm.writes[0].nAddress, 0x1234);
-    EXPECT_EQ(comm.writes[0].bytes, (std::vector<BYTE>{0xFF, 0xFF, 0x80, 0x07}));
-    EXPECT_EQ(first.calls.size(), 1u);
-    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(comm.writes, sentOnce);
+    EXPECT_EQ(first.calls, shownOnce);
+    EXPECT_EQ(second.calls, shownOnce);
 
     var.UpdateLinkControl("All", false);
     var.InitLinkControl("All");
-    EXPECT_EQ(comm.writes.size(), 1u);
+    EXPECT_EQ(comm.writes, sentOnce);
 }
 
 TEST_F(CZARN_DataLinksTest, SendToHardwareWithoutMatchingControlOrLayer) {
@@ -283,10 +312,7 @@
         first.calls.clear();
         var.SetSingleValue(42, 0);
         var.UpdateLinkControl(pszAll, false);
-        ASSERT_EQ(first.calls.size(), 1u);
-        EXPECT_EQ(first.calls[0].strKind, "show");
-        EXPECT_EQ(first.calls[0].strVarName, "SPEED");
-        EXPECT_EQ(first.calls[0].values, std::vector<LONG>{42});
+        EXPECT_EQ(first.calls, Calls{Show("SPEED", {42})});
         EXPECT_EQ(var.GetValue(0), 7);
     }
     first.onCall = [this] { var.RemoveLinkControl("Meter"); };
